While a ledger row is being edited, switching its direction between Deposit and Withdrawal shows the other amount box with whatever that box holds, usually 0 or nothing. The amount already entered stays in the hidden box, and Save then overwrites it with 0, so correcting a mistaken direction can store a zero amount without warning. The amount should follow the direction to the other side, selected so that it can be typed over. If the other side already holds a non-zero amount, both should stay as they are. Save's checks and messages must not change.

The ledger keeps two bound amount columns, finAmountD and finAmountW, and shows one of the two boxes while a row is being edited. ShowAmountSide picks the box from the text of finDepWith and does nothing except switch visibility. The amount the user entered therefore stays in the box that has just been hidden, and the box that appears shows its own, unrelated content.

That would only be untidy if it were not for EntriesPass. It writes "0" into the box of the side that the direction does not name, and then asks ParseAmount whether the remaining side holds a number. The text "0" is a number, so the check passes. A wrong direction is an easy mistake to correct, and correcting it is exactly what destroys the amount.

Take a stored row with direction Deposit, finAmountD "50" and finAmountW "0". The user opens it with Modify and picks Withdrawal. Under the present lines finAmountW appears with "0". If the user saves without noticing, EntriesPass sets finAmountD to "0", accepts the "0" in finAmountW, and the row becomes a withdrawal of nothing. With the new lines finAmountW shows "50", finAmountD holds "0", and Save accepts a withdrawal of 50.

A new row fails more loudly but is still a nuisance. Suppose the user types "12.5" as a deposit while finAmountW is empty, and then picks Withdrawal. Today the visible box is empty and Save answers "Invalid amount.", although an amount was typed. Afterwards finAmountW holds "12.5" and finAmountD is empty.

I put the transfer in ShowAmountSide, because the click handler and findepwith_LostFocus both go through it. A direction picked from the list and a direction typed by hand then behave the same. In findepwith_LostFocus the word is rewritten first, so a typed "w" has already become Withdrawal when the side is chosen. The transfer uses the same text that will be saved.

The alternative is to repair this in EntriesPass by copying the hidden amount when the visible one is zero. I reject that, because Save would then store a figure that the user does not see in the box, and it could not distinguish a deliberate 0 from a forgotten one. Moving the amount at the moment the direction changes keeps it on screen, where the user can still correct it.

The transfer must happen only on a real change of side. The handler for leaving finDepWith also runs when the user merely tabs through, and a row with stray content in its hidden column must not be altered by that. The test is whether the box of the other side is the one currently visible. If the right box is already showing, no text is touched, and picking the same direction twice has no effect on the amounts either.

There is one more case in which the visible box changes. ShowEditMode shows the withdrawal box for any text other than Deposit, an empty one too, while ShowAmountSide defaults to the deposit box. A row without a direction therefore opens on finAmountW and moves to finAmountD once the direction becomes Deposit. An amount visible in finAmountW now goes along instead of being zeroed at Save. I leave both defaults alone, since the existing comments describe them as deliberate.

I exchange the two texts rather than copy one and write "0" into the other. With a fixed "0", a new row could be switched to Withdrawal, have its amount cleared, and be switched back to a deposit box holding a zero that nobody typed, and Save would accept that zero. With the exchange an empty side stays empty and Save still refuses it. Switching there and back also restores both boxes exactly, and a figure corrected on one side travels back in its corrected form.

The exchange is limited to a destination that is blank or zero. If both columns hold non-zero amounts, neither is obviously the mistaken one, so I leave both, as today. If the box being left is blank or zero, there is nothing worth carrying. Text that is not a number, such as "$12.50", does count as content: it moves as typed, and ParseAmount refuses it at Save just as it would have on the original side.

Deciding whether a text is zero needs some care. Comparing currency text would treat a very small amount as zero once it is rounded for display. ParseAmount reads to the ten-thousandth, so I ask it whether the text is a number and then look for any digit from 1 to 9. "0" and "0.00" count as no amount, "0.001" counts as one, and "abc" is content because it does not parse.

The carried text is selected in its new box, because a user who switches direction may also want a different figure. SetSelStart and SetSelLength are part of TextBox, so this needs nothing new from the platform. Whether a backend keeps that selection when the focus arrives probably depends on its widget and should be checked by hand. The amount itself does not depend on it.

The transfer has to speak of the side being entered and the side being left, and the present code expresses that pair through separate conditionals in ShowEditMode, ShowAmountOfRow, ShowAmountSide and EntriesPass. I describe the pair once, as the direction's own box and the other one, and let those four use it. Their conditions stay as they are, including the two different defaults, and EntriesPass keeps its order and its messages. The guards in the Change handlers also remain right: finDepWith already holds the new word when the texts move, so the currency display follows the side that received the amount.

Tests should pin down the two rows above, including the text left in the hidden box, and a round trip from Deposit to Withdrawal and back. They should also check that two non-zero amounts stay put, that leaving finDepWith without a change of side moves nothing, and that an emptied amount still gives "Invalid amount." after a switch. Cancel after a switch deserves a check too. It should bring back the stored amounts because both boxes are bound, but that rests on the record window's own steps, so it has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ledger window, wires its events and runs the record-window steps. Form_Load fixes
  * the account and limits the rows to it. Reposition and ShowEditMode keep the single Amount
- * display in line with the direction and with the deposit and withdrawal boxes beneath it. The
+ * display in line with the direction and with the deposit and withdrawal boxes beneath it. A
+ * direction changed while editing takes the amount along to the box of its own side. The
  * commands go through record_, which calls back EntriesPass to check a row and ShowEditMode when
  * the mode changes.
  */
@@ -34,6 +35,52 @@
 // with them exactly, so "deposit" in lower case matches neither.
 constexpr const char* kDeposit = "Deposit";
 constexpr const char* kWithdrawal = "Withdrawal";
+
+// The two amount boxes as one direction sees them: the box of its own side and that of the other.
+struct AmountBoxes {
+    forms::TextBox& own;
+    forms::TextBox& other;
+};
+
+// The caller decides which side an unknown direction counts as; the defaults differ by place.
+AmountBoxes BoxesOfSide(frmFinEntry& ledger, bool deposit) {
+    if (deposit) {
+        return {ledger.finAmountD, ledger.finAmountW};
+    }
+    return {ledger.finAmountW, ledger.finAmountD};
+}
+
+// The boxes lie on one another, so showing one always hides the other.
+void ShowOwnBox(const AmountBoxes& boxes) {
+    boxes.own.SetVisible(true);
+    boxes.other.SetVisible(false);
+}
+
+// Blank, or a number equal to zero. A text that is no number counts as content: it was typed, and
+// Save is the one to refuse it. A number is zero when it has no digit from 1 to 9, which holds for
+// amounts too small for the currency form as well.
+bool HoldsNoAmount(const std::string& text) {
+    if (runtime::Trim(text).empty()) {
+        return true;
+    }
+    return ParseAmount(text).has_value() && text.find_first_of("123456789") == std::string::npos;
+}
+
+// Brings the amount of the other side over to the own side, unless there is none to bring or the
+// own side holds an amount already. The texts change places, so an empty side stays empty and is
+// still refused by Save, and changing the direction back restores both boxes.
+void TakeAmountAlong(const AmountBoxes& boxes) {
+    const std::string entered = boxes.other.Text();
+    const std::string replaced = boxes.own.Text();
+    if (HoldsNoAmount(entered) || !HoldsNoAmount(replaced)) {
+        return;
+    }
+    boxes.own.SetText(entered);
+    boxes.other.SetText(replaced);
+    // Selected, so that typing replaces the amount brought over.
+    boxes.own.SetSelStart(0);
+    boxes.own.SetSelLength(static_cast<int>(runtime::Len(entered)));
+}
 
 }  // namespace
 
@@ -184,9 +231,7 @@
     if (editing) {
         // Only the exact text Deposit shows the deposit box here; any other direction, an empty
         // one too, shows the withdrawal box.
-        const bool deposit = finDepWith.Text() == kDeposit;
-        finAmountD.SetVisible(deposit);
-        finAmountW.SetVisible(!deposit);
+        ShowOwnBox(BoxesOfSide(*this, finDepWith.Text() == kDeposit));
         Amount.SetVisible(false);
         // The date is the first field in the tab order.
         finDate.SetFocus();
@@ -200,15 +245,21 @@
 
 void frmFinEntry::ShowAmountOfRow() {
     // A non-numeric amount is shown as typed, not as currency.
-    Amount.SetText(CurrencyText(finDepWith.Text() == kDeposit ? finAmountD.Text() : finAmountW.Text()));
-}
-
+    const AmountBoxes boxes = BoxesOfSide(*this, finDepWith.Text() == kDeposit);
+    Amount.SetText(CurrencyText(boxes.own.Text()));
+}
+
+// Called in edit mode only, where one of the two amount boxes is shown.
 void frmFinEntry::ShowAmountSide() {
     // This is the reverse default of ShowEditMode: only the exact text Withdrawal shows the
     // withdrawal box, and any other text, an empty one too, shows the deposit box.
-    const bool withdrawal = finDepWith.Text() == kWithdrawal;
-    finAmountW.SetVisible(withdrawal);
-    finAmountD.SetVisible(!withdrawal);
+    const AmountBoxes boxes = BoxesOfSide(*this, finDepWith.Text() != kWithdrawal);
+    // The box still shown tells the side the row had until now. When the side stays the same, as
+    // when the user only tabs through the direction, the amounts are left alone.
+    if (boxes.other.Visible()) {
+        TakeAmountAlong(boxes);
+    }
+    ShowOwnBox(boxes);
 }
 
 void frmFinEntry::findepwith_Click() {
@@ -223,15 +274,16 @@
     if (!InEditMode()) {
         return;
     }
-    // The word is rewritten before the box is chosen, so the box shown matches the word that will
-    // be saved.
+    // The word is rewritten before the box is chosen, so the box shown, and the side the amount
+    // goes to, match the word that will be saved.
     finDepWith.SetText(runtime::UCase(runtime::Left(finDepWith.Text(), 1)) == "W" ? kWithdrawal : kDeposit);
     ShowAmountSide();
 }
 
 void frmFinEntry::finamountd_Change() {
-    // The bound boxes also change when rows move and when EntriesPass writes "0". The guard keeps
-    // the column that is not the row's side out of the display.
+    // The bound boxes also change when rows move, when a new direction takes the amount along and
+    // when EntriesPass writes "0". The guard keeps the column that is not the row's side out of
+    // the display.
     if (finDepWith.Text() == kDeposit) {
         Amount.SetText(CurrencyText(finAmountD.Text()));
     }
@@ -277,10 +329,10 @@
         Ask("Deposit/Withdrawal Field must have one of the two selections", forms::vbOKCancel, "Error Box");
         return false;
     }
-    const bool deposit = direction == kDeposit;
-    (deposit ? finAmountW : finAmountD).SetText("0");
+    const AmountBoxes boxes = BoxesOfSide(*this, direction == kDeposit);
+    boxes.other.SetText("0");
     // ParseAmount takes plain numbers only, so "$12.50" and "1,000" are refused here.
-    if (!ParseAmount((deposit ? finAmountD : finAmountW).Text())) {
+    if (!ParseAmount(boxes.own.Text())) {
         Ask("Invalid amount.", forms::vbOKCancel, "Error Box");
         return false;
     }
